Sorting the one-shot queue copies whole tags, including their text, while it works. The partition step copies its pivot, insertion sort copies the tag it is about to place even when that tag already stands correctly, and heap sort copies one for each sift. For tag text too long for a string's inline buffer, each copy can cost a heap allocation that is thrown away moments later. Sorting should rearrange the existing tags without ever duplicating their text. The resulting order must stay exactly as it is today, including where tags that compare equal end up.

An `InvokeTag` carries a float, a 64-bit integer and a `std::string`. Copying the two numbers is trivial, but copying the string allocates whenever the text does not fit the string's inline buffer. A sort only has to rearrange elements that already exist, so it has no reason to create a second copy of any text. The present code does so in three places: `const InvokeTag pivot = keys[middle]` in `PickPivotAndPartition`, `InvokeTag t = keys[i + 1]` in `InsertionSort`, and `InvokeTag d = keys[lo + i - 1]` in `DownHeap`.

The insertion sort copy is the most wasteful one, because it happens before anything is compared. Take a run of four tags with `cTime` 0 that fall due at 100, 200, 300 and 50 ms. The present loop copies the tag at 200, finds that it does not belong before 100, and moves the copy back over the tag it came from. It does the same with 300. Only the tag at 50 really has to travel, yet all three are copied.

The hard constraint is the resulting order. The sort is unstable, and the comparison treats due times less than 1 ms apart as equal and is not transitive for such tags. The final position of near-equal tags therefore depends on which pairs are compared and in which sequence. Callers get a specific order today, so I want to keep the same comparisons and the same placements and change only how a tag gets from one slot to another. That rules out `std::sort`: it would place equal tags differently, and it requires a strict weak ordering that this comparison does not provide.

Another option is to sort an array of indices and rearrange the tags once at the end. That needs an extra allocation per sort and a separate pass to apply the permutation, and the helper functions are declared to work on the vector of tags itself. It is more machinery than the problem needs, because moving an `InvokeTag` is cheap: its string hands over its buffer.

Putting `std::move` on the three initialisations is not enough either. It would work for `t` and `d`, but the pivot would leave an emptied tag in the middle slot, and the next swap would carry that emptied tag to `hi - 1` and finally into the result. The pivot needs a different solution from the other two.

For insertion sort and heap sort I use a small class, `Hole`, in the anonymous namespace. It moves one tag out of a slot and remembers which slot is open. `FillFrom` moves another tag into the open slot, and the slot that tag came from becomes the open one. The destructor puts the lifted tag into whichever slot is open last. This is the pattern both loops already follow by hand, and with the class the final write cannot be forgotten on any exit from the loop. I delete its copy operations, since two holes for the same slot would both write to it.

In `InsertionSort` the first comparison comes before the lift. If `keys[i + 1]` does not compare below `keys[i]`, the loop continues and the tag is not touched. Otherwise the tag is lifted, and larger neighbours move up for as long as the strict comparison holds and `j` has not passed `lo`. In the four-tag run, 200 and 300 now cost one comparison each and no move. The tag at 50 is lifted, three neighbours shift, and it settles at `lo`. Both versions make five comparisons in the same sequence and end with 50, 100, 200, 300. A tag that compares equal to its neighbour still stays behind it, because zero is not below zero.

For the pivot no lifting is needed at all. After the swap with the middle slot, the pivot rests at `hi - 1`, and a const reference to that slot is enough, provided that nothing writes to the slot during the scans. The right scan steps down before it compares, so `right` is at most `hi - 2` by the time the two sides are exchanged, and the exchange happens only when `left < right`. With `lo` 0 and `hi` 16, the pivot rests in slot 15 and the exchanges reach no further than slot 14. The reference has to be taken after the swap, because before it the pivot is still in the middle slot.

The left scan can run all the way to `hi - 1`, when every tag it passes is below the pivot. It then compares the pivot with itself, which gives 0 just as comparing the copy with that slot does today, and it stops there. In that case the final swap would exchange the slot with itself. That is harmless but achieves nothing, so I skip it when `left` equals `hi - 1`. Otherwise the swap runs as before, and the reference is not used after it.

Heap sort can save more than the copy. In the extraction loop the present code swaps the root with the last node, and `DownHeap` then copies the tag that has just arrived at the root. With a hole, the last node is lifted, the root moves into its slot, and the lifted tag sinks from the top directly. I put the sinking loop into a free function, `SiftDown`, which takes the hole. `DownHeap` opens a hole at node `i` and calls it, so building the heap and emptying it share one loop.

A three-node heap with due times 300, 100 and 200 shows that the result is the same. In the first extraction the present code swaps to 200, 100, 300, copies 200, finds that it is not below 100, and writes it back. The new code lifts 200, moves 300 into the last slot, makes the same comparison, and lets 200 settle at the root. Both give 200, 100, 300. The second extraction leaves 100, 200, 300 either way. The loop stops at `i > 1`, so the last node and the root are always different slots, and the hole is never filled from itself.

One thing to watch is reading a slot that has been moved from. In insertion sort `j` is always below the open slot when `keys[j]` is compared. In `SiftDown` the comparisons read only children of the node whose slot is open. The lifted tag itself is always read through `Lifted()`.

Tests already call `InvokeTagSort::Sort` directly, and a good addition would use texts long enough to live on the heap and check that text, `time` and `cTime` stay together in every tag. A mistake in the move handling would most likely show up as an empty or duplicated text. It would also be useful to pin the exact order of a list of more than 16 tags with several equal due times. An input that exhausts the depth limit is harder to construct, so whether the heap sort path is covered today still has to be checked.

@@ -1,4 +1,5 @@
-// InvokeTagSort: introspective sort of the one-shot queue.
+// InvokeTagSort: introspective sort of the one-shot queue. Tags are only ever moved, never copied,
+// so sorting does not duplicate their text.
 #include "luahost/InvokeTagSort.h"
 
 #include <utility>
@@ -7,6 +8,41 @@
 
 namespace {
 constexpr int kSizeThreshold = 16;
+
+// One tag lifted out of the list, and the slot it left open. The open slot travels as other tags
+// are moved into it; the lifted tag settles in the last open slot when the hole leaves scope.
+class Hole {
+  public:
+    Hole(std::vector<InvokeTag>& keys, int slot)
+        : keys_(keys), slot_(slot), lifted_(std::move(keys[slot])) {}
+    ~Hole() { keys_[slot_] = std::move(lifted_); }
+    Hole(const Hole&) = delete;
+    Hole& operator=(const Hole&) = delete;
+
+    const InvokeTag& Lifted() const { return lifted_; }
+
+    // Moves the tag at source into the open slot, which leaves source open instead.
+    void FillFrom(int source) {
+        keys_[slot_] = std::move(keys_[source]);
+        slot_ = source;
+    }
+
+  private:
+    std::vector<InvokeTag>& keys_;
+    int slot_;
+    InvokeTag lifted_;
+};
+
+// Sinks the lifted tag from node i, whose slot is open, through the heap of n nodes based at lo.
+void SiftDown(const std::vector<InvokeTag>& keys, Hole& hole, int i, int n, int lo) {
+    while (i <= n >> 1) {
+        int child = 2 * i;
+        if (child < n && InvokeTag::Compare(keys[lo + child - 1], keys[lo + child]) < 0) ++child;
+        if (!(InvokeTag::Compare(hole.Lifted(), keys[lo + child - 1]) < 0)) break;
+        hole.FillFrom(lo + child - 1);
+        i = child;
+    }
+}
 
 // Counts how often n can be halved before it reaches zero, which is its number of binary digits:
 // 16 gives 5, and 0 gives 0.
@@ -67,9 +103,10 @@
     SwapIfGreater(keys, lo, middle);
     SwapIfGreater(keys, lo, hi);
     SwapIfGreater(keys, middle, hi);
-    // A copy, because the swap on the next line moves the element out of the middle slot.
-    const InvokeTag pivot = keys[middle];
     std::swap(keys[middle], keys[hi - 1]);
+    // A reference is enough: the loop below exchanges slots up to hi - 2 only, so the pivot rests
+    // at hi - 1 until the final swap.
+    const InvokeTag& pivot = keys[hi - 1];
     int left = lo;
     int right = hi - 1;
     while (left < right) {
@@ -82,20 +119,22 @@
         if (left >= right) break;
         std::swap(keys[left], keys[right]);
     }
-    std::swap(keys[left], keys[hi - 1]);
+    // If the left scan ran up to hi - 1, the pivot already lies in its final place.
+    if (left != hi - 1) std::swap(keys[left], keys[hi - 1]);
     return left;
 }
 
 void InvokeTagSort::InsertionSort(Tags& keys, int lo, int hi) {
     for (int i = lo; i < hi; ++i) {
+        // The strict comparison stops at an equal tag, so this pass alone does not reorder equals.
+        // A tag that need not go before its neighbour is not lifted at all.
+        if (!(InvokeTag::Compare(keys[i + 1], keys[i]) < 0)) continue;
+        Hole hole(keys, i + 1);
         int j = i;
-        InvokeTag t = keys[i + 1];
-        // The strict comparison stops at an equal tag, so this pass alone does not reorder equals.
-        while (j >= lo && InvokeTag::Compare(t, keys[j]) < 0) {
-            keys[j + 1] = std::move(keys[j]);
+        do {
+            hole.FillFrom(j);
             --j;
-        }
-        keys[j + 1] = std::move(t);
+        } while (j >= lo && InvokeTag::Compare(hole.Lifted(), keys[j]) < 0);
     }
 }
 
@@ -105,21 +144,17 @@
     // above n / 2 are leaves, so building starts there.
     for (int i = n >> 1; i >= 1; --i) DownHeap(keys, i, n, lo);
     for (int i = n; i > 1; --i) {
-        std::swap(keys[lo], keys[lo + i - 1]);
-        DownHeap(keys, 1, i - 1, lo);
+        // The last node gives up its slot to the root, then sinks from the top through the
+        // remaining i - 1 nodes.
+        Hole hole(keys, lo + i - 1);
+        hole.FillFrom(lo);
+        SiftDown(keys, hole, 1, i - 1, lo);
     }
 }
 
 void InvokeTagSort::DownHeap(Tags& keys, int i, int n, int lo) {
-    InvokeTag d = keys[lo + i - 1];
-    while (i <= n >> 1) {
-        int child = 2 * i;
-        if (child < n && InvokeTag::Compare(keys[lo + child - 1], keys[lo + child]) < 0) ++child;
-        if (!(InvokeTag::Compare(d, keys[lo + child - 1]) < 0)) break;
-        keys[lo + i - 1] = std::move(keys[lo + child - 1]);
-        i = child;
-    }
-    keys[lo + i - 1] = std::move(d);
+    Hole hole(keys, lo + i - 1);
+    SiftDown(keys, hole, i, n, lo);
 }
 
 }  // namespace slg
